The SoundCache tests check short hand-written sequences, and each one looks only at the values its author picked. `OldestKey` and `Budget` are not exercised at all, and no test interleaves many lookups, admissions, replacements and evictions. A cache whose list, keyed lookups and byte accounting drifted apart could therefore still pass. Please have the existing tests also confirm that these views agree with each other, both for filled caches and for the cleared one. Please also add repeatable long-run coverage that checks recency order, charged sizes and eviction after every operation, including with more entries than the cache holds inline.

`SoundCache` answers questions about its contents in several ways. `ForEachOldestFirst` walks a linked list, `Size`, `Contains` and `ChargedSize` go through the keyed table, `OldestKey` names one end of the list, and `Remaining` is a running number. These views have to describe the same set of entries. The present tests look at them one at a time: the first one compares `KeysOldestFirst`, then `Remaining`, then `ChargedSize` for key 6 only, and it never asks what key 0 is charged.

The first test shows the gap with concrete values. After the fourth sound goes in, the keys are 0 and 6, and `Remaining` is 200. Under the present lines, a wrong charge stored for key 0 would pass here, and the mistake would only appear when that entry is evicted and gives back the wrong number of bytes. If all charges are summed, 300 plus 500 plus the 200 remaining must make 1000, which is the budget, so the wrong charge fails at once.

I therefore want one helper that takes a cache and checks it against itself. It reads the keys oldest first and compares their count with `Size`. It expects `OldestKey` to return true exactly when there are keys, and then to name the first one. It also requires `Contains` for each key and adds up the charges. All of these calls are const, so the helper does not disturb the recency order. I collect the keys into a vector before asking about them, which also keeps the visit itself free of other cache calls.

A budget of 0 needs care. The header says that this budget switches the accounting off, and it does not say what `Remaining` then returns. For that case the helper skips the sum and still checks the count, the lookups and the oldest key. In the zero-budget test I call it once with the 300 entries in place and once after `Clear`. The second call is the one that covers `OldestKey` returning false on an empty cache. I do not check the output argument in that case, because the header promises nothing about it.

Internal agreement is not enough, though. A cache that evicted the wrong entry and kept its books straight would satisfy the helper every time. The hand-written tests do cover the eviction order, but only for a few entries each. What they lack is a long mix of hits, misses, replacements and evictions, where a link left wrong by one operation shows up several operations later. Writing more short cases by hand would mean guessing in advance which mix breaks.

So I add a test that runs random operations and keeps a plain vector of key and size pairs, oldest first, next to the cache. The rules are small enough to state directly on a vector. A hit rotates its pair to the end. An admission first removes a pair of the same key and gives its bytes back, then drops pairs from the front until the new size fits, and then appends. After every step the cache's keys and charges must equal the vector, and the helper runs as well, which ties `Remaining` to those charges.

Take a budget of 1000 with key 2 charged 300, key 4 charged 400 and key 6 charged 200, so 100 bytes remain. Admitting key 4 again at 350 first gives 400 back, which makes 500, so nothing is evicted. The order becomes 2, 6, 4 and 150 bytes remain. If the cache evicted before returning the old 400, it would drop key 2 for no reason, and the comparison with the vector would fail on that very step.

The range of sizes decides which paths the run reaches, so I repeat it with three limits. Sizes up to 8 average 4.5 bytes, so about 222 entries should fit into 1000 bytes. That is well past the 128 inline entries, and it probably makes the table use heap nodes while evictions are going on. Sizes up to 400 keep only a handful of entries and evict often. Sizes up to 1000 include sounds that push out nearly everything, or the whole cache.

I keep every random size between 1 and the budget. Each admission must then succeed, and the test can say so. An oversized sound under a new key already has its own test, where I only add the helper after the rejected admission. What happens to an existing entry when its own key comes back oversized is not settled clearly by the header's wording, so I leave it out of the random run instead of fixing an answer by accident.

The run has to be repeatable, because a failure that cannot be reproduced is of little use. `std::mt19937` produces the same sequence for a given seed on every standard library, and I take plain remainders instead of a distribution, whose results may differ between implementations. The seed is the size limit. The comparison is an `ASSERT_EQ`, so the test stops at the first step that differs, and its message names the limit and the step. With 2000 steps per limit and a few hundred entries at most, the cost should stay small. Only standard headers are needed in addition.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -20,6 +23,26 @@
     std::vector<SoundKey> keys;
     cache.ForEachOldestFirst([&](const std::shared_ptr<Sound>& sound) { keys.push_back(sound->GetKey()); });
     return keys;
+}
+
+// The size, the keyed lookups, the oldest key and the accounting must all agree with the list.
+void ExpectConsistent(const SoundCache& cache)
+{
+    const std::vector<SoundKey> keys = KeysOldestFirst(cache);
+    EXPECT_EQ(cache.Size(), keys.size());
+    SoundKey oldest = 0;
+    EXPECT_EQ(cache.OldestKey(oldest), !keys.empty());
+    if (!keys.empty()) {
+        EXPECT_EQ(oldest, keys.front());
+    }
+    int64_t charged = 0;
+    for (SoundKey key : keys) {
+        EXPECT_TRUE(cache.Contains(key));
+        charged += cache.ChargedSize(key);
+    }
+    if (cache.Budget() != 0) { // 0 switches the accounting off
+        EXPECT_EQ(cache.Remaining() + charged, int64_t(cache.Budget()));
+    }
 }
 
 TEST(SoundCache, AdmissionEvictsTheLeastRecentlyUsedUntilTheNewSoundFits)
@@ -42,6 +65,7 @@
     EXPECT_EQ(cache.Remaining(), 1000 - 300 - 500);
     EXPECT_EQ(cache.ChargedSize(6), 500u);
     EXPECT_FALSE(cache.Find(sounds[1]->GetKey()));
+    ExpectConsistent(cache);
 }
 
 TEST(SoundCache, ReadmittingAKeyGivesItsOldSizeBackFirst)
@@ -56,6 +80,7 @@
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Remaining(), 0);
     EXPECT_EQ(KeysOldestFirst(cache), (std::vector<SoundKey>{4, 2}));
+    ExpectConsistent(cache);
 }
 
 // A sound larger than the whole budget is only played, not cached: it evicts nothing.
@@ -69,10 +94,53 @@
     EXPECT_FALSE(cache.Contains(huge->GetKey()));
     EXPECT_TRUE(cache.Contains(small->GetKey()));
     EXPECT_EQ(cache.Remaining(), 600);
+    ExpectConsistent(cache);
     // Exactly the budget fits, after everything else is gone.
     EXPECT_TRUE(cache.Admit(huge->GetKey(), huge, 1000));
     EXPECT_EQ(KeysOldestFirst(cache), (std::vector<SoundKey>{4}));
     EXPECT_EQ(cache.Remaining(), 0);
+}
+
+// Random uses and admissions, compared after every step with the same rules over a plain vector.
+TEST(SoundCache, ALongRunOfUsesAndAdmissionsMatchesAPlainVector)
+{
+    constexpr uint32_t kBudget = 1000;
+    // Sizes up to 8 let the cache outgrow its inline entries; sizes up to the budget can empty it.
+    for (uint32_t largest : {8u, 400u, kBudget}) {
+        SoundCache cache(kBudget);
+        int64_t remaining = kBudget;
+        std::vector<std::pair<SoundKey, uint32_t>> model; // key and size, oldest first
+        std::mt19937 rng(largest);
+        for (int step = 0; step < 2000; ++step) {
+            auto sound = MakeSound(int32_t(rng() % 300));
+            const SoundKey key = sound->GetKey();
+            const auto found = std::find_if(model.begin(), model.end(),
+                                            [&](const auto& entry) { return entry.first == key; });
+            if (rng() % 2 == 0) {
+                EXPECT_EQ(cache.Find(key) != nullptr, found != model.end());
+                if (found != model.end())
+                    std::rotate(found, found + 1, model.end());
+            } else {
+                const uint32_t size = 1 + uint32_t(rng() % largest);
+                if (found != model.end()) {
+                    remaining += found->second;
+                    model.erase(found);
+                }
+                while (remaining < int64_t(size)) {
+                    remaining += model.front().second;
+                    model.erase(model.begin());
+                }
+                remaining -= size;
+                model.emplace_back(key, size);
+                EXPECT_TRUE(cache.Admit(key, sound, size));
+            }
+            std::vector<std::pair<SoundKey, uint32_t>> actual;
+            for (SoundKey cached : KeysOldestFirst(cache))
+                actual.emplace_back(cached, cache.ChargedSize(cached));
+            ASSERT_EQ(actual, model) << "sizes up to " << largest << ", step " << step;
+            ExpectConsistent(cache);
+        }
+    }
 }
 
 TEST(SoundCache, ABudgetOfZeroKeepsEverything)
@@ -84,8 +152,10 @@
         ASSERT_TRUE(cache.Admit(sounds.back()->GetKey(), sounds.back(), 0x7FFFFFFF));
     }
     EXPECT_EQ(cache.Size(), 300u);
+    ExpectConsistent(cache);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    ExpectConsistent(cache);
     EXPECT_TRUE(KeysOldestFirst(cache).empty());
 }
 
